Some checks in the device tests would not properly catch the fault they are there for. The file test reads the error of a result without knowing that the call failed, so an unexpected success is undefined behaviour rather than a clean test failure. It also accepts any error for reading a folder. The application state test never enters inactive on its own. The user defaults test would pass if the removed number had never been stored, or if writes ignored a switched documents folder. Please make these faults show up as ordinary failures, without loosening any existing check.

The clearest fault is in the file test. It calls `.error().code` directly on what `readFile` and `writeFile` return, and that is a `Result`, an alias for `tl::expected`. Calling `error()` is only valid when the result holds an error. If `readFile` ever succeeded for `absent`, the test would break that precondition on the very line meant to catch the regression. The outcome would then be a crash or a meaningless number, not a readable failure.

A guard such as `ASSERT_FALSE(result)` before each `.error()` would work, but it needs a named variable for every case and stops the test at the first problem. I prefer a small template in the test's anonymous namespace that turns a `Result` into a `std::optional<int>`. It is empty on success and otherwise holds the code. Because it deduces the value type, it accepts both `Result<Bytes>` from `readFile` and `Result<>` from `writeFile`. Each check stays a single `EXPECT_EQ` against an `errno` constant.

The same helper can check the domain. `files.h` says that the code of a file error is the system's `errno`, and it declares `kFileErrorDomain` for those errors. A matching number under another domain means something else, so the helper returns an empty optional there too. For `absent`, a correct failure gives 2 on Linux under both the present and the new lines. If the read wrongly succeeded, the present line has undefined behaviour, while the new one compares an empty optional with `ENOENT` and reports a mismatch.

Reading the documents folder itself is checked today only by `EXPECT_FALSE`, although the test's name promises that failures say why. I want that failure to be a file error as well. I do not want to pin its code, because the header does not say which `errno` a folder gives, and guessing one would tie the test to an implementation detail. Requiring that the helper returns a value is as far as the documented contract goes. In the same test, the long first content only has a purpose if it really reaches the file, so it should be read back before the short write replaces it.

The user defaults test has a similar gap. It stores 1 under `removed`, stores null, and later expects null. Suppose `set` returned success for integers but dropped them: the lookup would give null, and the present test would pass without any removal having taken place. Checking that the key is not null between the two calls makes that case fail. I check only for presence, because the test is about removal and not about which numeric kind comes back.

The folder switch is also checked in one direction only. After `setDocumentsFolder` points elsewhere, the test reads `kept` but writes nothing there. A `set` that kept using the earlier folder would therefore go unnoticed. Writing `no` in the second folder and reading it back covers this, and the existing expectation of `yes` after the switch back then also proves that the two folders stay separate. These new checks should be `EXPECT` rather than `ASSERT`, so that a failure still reaches the line that restores the folder.

The state test is named for passing through inactive, yet it only moves between background and active and compares the four names. It would not notice if a direct move to inactive sent the wrong notice or left the wrong state. `device.h` says that each step between active and background has its notice, so the four single steps should produce the same four names, one at a time. The existing part ends with a move to active, which is the right starting point. A table of state and expected name, with `names` cleared before each step, also catches a notice that is sent one step too early. I compare `applicationState()` only after each call returns, because the header does not say what an observer sees during the delivery.

All of this stays inside the tests. The existing expectations keep their strictness, and the new ones rest on what the headers document.

@@ -16,6 +16,14 @@
 
 using DeviceTest = sim::SimulatedTest;
 using testing::ElementsAre;
+
+/// The `errno` of a failed file operation. Nothing if it succeeded, or if the error is of another domain, so that
+/// a check on the code fails cleanly instead of reading an error that is not there.
+template <typename T>
+std::optional<int> fileErrorCode(const Result<T>& result) {
+  if (result || result.error().domain != kFileErrorDomain) return std::nullopt;
+  return result.error().code;
+}
 
 TEST_F(DeviceTest, ObserversMayComeAndGoDuringADelivery) {
   NotificationCenter center;
@@ -55,17 +63,36 @@
   setApplicationState(ApplicationState::active);
   EXPECT_THAT(names, ElementsAre(kApplicationWillResignActive, kApplicationDidEnterBackground,
                                  kApplicationWillEnterForeground, kApplicationDidBecomeActive));
+
+  // Taken one at a time, with a stop at inactive each way, the steps give the same notices, one for each.
+  const std::pair<ApplicationState, std::string_view> steps[] = {
+      {ApplicationState::inactive, kApplicationWillResignActive},
+      {ApplicationState::background, kApplicationDidEnterBackground},
+      {ApplicationState::inactive, kApplicationWillEnterForeground},
+      {ApplicationState::active, kApplicationDidBecomeActive},
+  };
+  for (const auto& [state, name] : steps) {
+    names.clear();
+    setApplicationState(state);
+    EXPECT_EQ(applicationState(), state) << name;
+    EXPECT_THAT(names, ElementsAre(name));
+  }
 }
 
 TEST_F(DeviceTest, UserDefaultsLiveInTheDocumentsFolder) {
   const auto documents = documentsFolder();
   ASSERT_TRUE(UserDefaults::set("kept", "yes"));
   ASSERT_TRUE(UserDefaults::set("removed", 1));
+  // Without this, a number that was never stored would pass for one that was removed.
+  EXPECT_FALSE(UserDefaults::get("removed").isNull());
   // Storing null removes the key, so the later lookup gives null and not 1.
   ASSERT_TRUE(UserDefaults::set("removed", nullptr));
 
   setDocumentsFolder(sandbox.root() / "elsewhere");
   EXPECT_TRUE(UserDefaults::get("kept").isNull());
+  // Writing must follow the switch too, and leave the "yes" in the first folder alone.
+  EXPECT_TRUE(UserDefaults::set("kept", "no"));
+  EXPECT_EQ(UserDefaults::get("kept"), Value("no"));
   setDocumentsFolder(documents);
   EXPECT_EQ(UserDefaults::get("kept"), Value("yes"));
   EXPECT_TRUE(UserDefaults::get("removed").isNull());
@@ -76,14 +103,16 @@
   // The long first content matters: a write that did not drop the old bytes would leave x's behind
   // the "a".
   ASSERT_TRUE(writeFile(file, Bytes(100000, 'x')));
+  EXPECT_EQ(readFile(file), Bytes(100000, 'x'));
   ASSERT_TRUE(writeFile(file, asBytes("a")));
   ASSERT_TRUE(appendToFile(file, asBytes("b")));
   EXPECT_EQ(readFile(file), toBytes("ab"));
 
-  EXPECT_EQ(readFile(documentsFolder() / "absent").error().code, ENOENT);
+  EXPECT_EQ(fileErrorCode(readFile(documentsFolder() / "absent")), ENOENT);
   // The path treats a regular file as a folder, hence ENOTDIR and not ENOENT.
-  EXPECT_EQ(writeFile(file / "below", {}).error().code, ENOTDIR);
-  EXPECT_FALSE(readFile(documentsFolder()));
+  EXPECT_EQ(fileErrorCode(writeFile(file / "below", {})), ENOTDIR);
+  // A folder cannot be read as a file. Which code that gives is left open, but it must be a file error.
+  EXPECT_TRUE(fileErrorCode(readFile(documentsFolder())).has_value());
   for (const char* name : {"", "..", "../x", "/x"}) EXPECT_FALSE(isPlainFileName(name)) << name;
   EXPECT_TRUE(isPlainFileName("..x"));
 }
